For a note whose body carries individual frame durations, the frequency looked up at a time comes from the wrong frame, because the lookup assumes that all frames are equally long. The pitch used for the note under the pointer then belongs to another moment of the note. The lookup should follow the stretched timing of such notes. Notes without individual frame durations must keep their present results.

noteFrequencyAt clamps the requested time to the span from effectiveStart to effectiveEnd, subtracts effectiveStart and divides by the one value that framePeriod(-1) returns. effectiveStart and effectiveEnd are times after time effects, whereas the period is a single length per frame. NoteBody also has frameDurations, one value per frame in seconds after time effects, which is usually nullptr. When that array is set, the frames no longer have equal lengths, so the division mixes two time scales and picks the wrong frame. noteRowExtent is documented as giving the rows at the note's frequency at a time, so a wrong frame probably shifts those rows as well.

Take a note that starts at 1.0 with a period of 0.25 and four frames lasting 0.5, 0.25, 0.25 and 0.25 seconds, so that it ends at 2.25. At time 1.4 the offset is 0.4, and the present division gives 1.6, which is frame 1, although frame 0 sounds until 1.5. At time 1.8 the division gives 3.2, which is frame 3, although frame 2 sounds from 1.75 to 2.0. If I add up the durations instead, the lookup gives frame 0 and frame 2.

I considered scaling the offset by the ratio of the nominal length to the effective length, which would keep a single division. That is right only if the time effect stretches all frames by the same factor, and an array of separate durations exists for the cases where it does not. Walking the array is exact for any mix of lengths. The cost is linear in the number of frames, which is acceptable for a lookup at one time, and bodies without the array still take the division. I keep the running sum in double so that rounding does not build up over a long note.

The bounds need some care. The walk compares with a strict less-than, so a time exactly on a boundary belongs to the frame that starts there, as it does with the truncating division. A frame of zero length is passed over. The walk stops before the last frame and returns that frame for any later offset, so the note's end time stays within the body even if the durations add up to slightly less than the effective span. That the durations normally add up to this span is probably so, but it still has to be checked against the code that fills them. Without durations, a period of zero or less still selects frame 0, and the clamp to the last frame stays.

A test should give a body four distinct pitches and the durations above, and then check times 1.4, 1.8, 1.5 and 2.25, which should select frames 0, 2, 1 and 3. The same body with frameDurations set to nullptr and an end of 2.0 should select frame 1 at 1.4 and frame 3 at 2.0, as it does today. The fallback to note.frequency for a frame without a positive frequency stays after the lookup and applies to whichever frame is found.

@@ -30,6 +30,28 @@
 constexpr float kSnapToleranceZoom = 0.25f;
 // A note's row is half a semitone either side of its pitch, at least this many pixels.
 constexpr int32_t kMinNoteHalfHeight = 3;
+
+// The frame of a body with at least one frame that sounds offset seconds after the note's
+// effective start. Time effects can give each frame its own duration; period counts only without
+// them.
+int32_t frameAtOffset(const NoteBody& body, float offset, float period) {
+    const int32_t last = body.frameCount() - 1;
+    if (body.frameDurations != nullptr) {
+        double frameEnd = 0.0;
+        for (int32_t frame = 0; frame < last; ++frame) {
+            frameEnd += body.frameDurations[frame];
+            if (offset < frameEnd) {
+                return frame;
+            }
+        }
+        return last;
+    }
+    // A period of zero or less selects frame 0 instead of dividing by it.
+    const int32_t frame = period > 0.0f ? static_cast<int32_t>(offset / period) : 0;
+    // The note's end time can fall one past the last frame: with a period of 0.25 and four frames,
+    // offset 1.0 gives frame 4, which becomes 3.
+    return std::clamp(frame, 0, last);
+}
 
 }  // namespace
 
@@ -188,13 +210,8 @@
     if (note.body == nullptr || note.body->frameCount() <= 0) {
         return note.frequency;
     }
-    const float period = note.framePeriod(-1);
     const float clamped = std::clamp(seconds, note.effectiveStart, note.effectiveEnd);
-    // A period of zero or less selects frame 0 instead of dividing by it.
-    int32_t frame = period > 0.0f ? static_cast<int32_t>((clamped - note.effectiveStart) / period) : 0;
-    // The note's end time can fall one past the last frame: with a start of 1.0, a period of 0.25
-    // and four frames, time 2.0 gives frame 4, which becomes 3.
-    frame = std::clamp(frame, 0, note.body->frameCount() - 1);
+    const int32_t frame = frameAtOffset(*note.body, clamped - note.effectiveStart, note.framePeriod(-1));
     const float hz = note.body->frequencyAtFrame(frame);
     // A frame without a positive frequency falls back to the note's own.
     return hz > 0.0f ? hz : note.frequency;
